The ribbon does not always follow the focused view. If a view already counts as the current ribbon view when createActions() builds the ribbon, its pages stay missing until something else triggers a page choice. If the page a view names first is unknown or disabled, the ribbon can also stay on a page that has just been hidden. We want the view's pages in place as soon as createActions() has built the ribbon. When the current page is no longer enabled, the next usable page the view named should open, otherwise the home page. A user on the home page keeps today's behaviour.

showAppropriatePage() does three jobs in one body. It shows the pages the view asks for, hides the remaining view pages, and then decides whether the current page changes. Its first test returns when there is no view or no ribbon. That is right in itself, because the widgets may not exist yet, but nothing makes up for the lost call later.

The other half of that gap is in createActions(). It calls buildRibbon() and then, apart from connecting the font signals in pass 3, only fades the bars according to the option. Suppose a view became m_currentRibbonView earlier: showAppropriatePage() ran without a ribbon and returned. Once pass 1 has built the ribbon, nobody asks the view again. A later change of selection would repair this, but focusing the same view again probably would not, since a view that is already current is most likely treated as needing no work.

The second weakness is in the last step. When the first key is "Nothing", the present code checks whether the current page is still enabled, and it opens the home page if it is not. When the first key names a page, there is no such check. The code looks up that one page, makes it current if its tab is enabled, and otherwise ends without doing anything.

The hiding step makes this matter. hidePage() receives contextualShown as its stay argument, so the ribbon is told to stay put whenever this call has newly shown a contextual page. I take that to be reasonable because the first wanted page normally becomes current right afterwards. If that page cannot be opened, the promise is broken and the current page can be one that has just been hidden. The existing comment on the "Nothing" case names exactly this situation as its reason for going home.

Take a view that returns "alpha" and "beta", where pageByName("alpha") gives null and "beta" is a contextual page not yet in the tab bar. The user is on "gamma", a view page this view does not want. Today "beta" is shown, contextualShown becomes true, and "gamma" is hidden with stay set to true. The lookup of "alpha" then fails and the function ends. If hidePage() leaves "gamma" current but disabled, the ribbon remains on it. Under the new rule the same input finds "gamma" disabled, goes through the wanted keys in order and opens "beta". If "beta" were unusable as well, the home page would open.

For the late ribbon, take a view that is already current and asks for one contextual page, with createActions() now running pass 1. At present the ribbon appears without that page. In the new version the ribbon after buildRibbon() differs from the one before it, so showAppropriatePage() runs. The contextual page is shown, contextualShown is true, and the page becomes current if its tab is enabled. If the view had asked only for a page already in the tab bar while the ribbon was on "home", the user would stay on "home", which is the rule used everywhere else.

I do not want to call showAppropriatePage() after every pass. Passes 2 and 3 also find a ribbon, and a repeated choice could move the current page for no reason. Comparing the ribbon before and after buildRibbon() limits the call to the pass that really made one. I hold the earlier ribbon in a QPointer, so that a ribbon deleted during a rebuild reads as null instead of as a stale address that the new one might happen to reuse.

Running the choice before the fade seems the better order, because the bars then fade in with the right tabs already present. If no view is current, showAppropriatePage() returns at its first test, so an ordinary window start does nothing extra. Calling buildRibbon() directly does not trigger the choice, and I leave it that way: createActions() is the step that knows a window is being set up.

For the last step, I could simply copy the enabled test from the "Nothing" branch into the other one. That would leave two copies of a rule in a function that already has several early returns and a local lambda. I prefer to separate deciding from acting. One helper answers with the tab index to open, or -1 to keep the current page, and the method calls setCurrentPage() in a single place. Showing, hiding and collecting the unwanted keys become small helpers as well, so that the method reads as its three steps.

These helpers belong in the anonymous namespace. They need only the ribbon, the page table, the list of keys and the contextualShown flag, no member of RibbonManager, so the class declaration stays as it is. The slot keeps its name and signature too, which matters because it is probably also looked up by its text when a view's signal is connected.

Several present results have to survive the rewrite. A wanted key the ribbon does not know must still count as wanted, so the list of pages to hide leaves it out whether or not a page exists for it. All showing must come before any hiding, because hidePage() needs the final value of contextualShown. A contextual page that is already in the tab bar must still not set that flag, or a mere change of selection could pull the user off "home".

The home rule also stays in front of the fallback. If currentPageName() is "home" and no contextual page has newly appeared, the answer is to keep the page, without looking at the wanted ones. For a first key of "Nothing", the later keys only decide which pages are visible and are never opened, so a disabled current page still leads straight to the home page. If there is no current page at all and the first wanted page cannot be opened, nothing is opened, as today.

I deliberately do not let the second key win whenever the first is unusable. If the current page is still enabled, it stays. The interface promises only that the first key becomes current, and moving a user away from a working page because some other key happens to resolve would be a surprise. The fallback is there to leave a dead page, not to reinterpret the list of the view.

Tests should pin down both parts. One should make a view current, run createActions() through pass 1 and check that its contextual page is in the tab bar and current, then change the page and run pass 2 to see that the page is left alone. Another should disable the current page, give an unknown first key and a usable second one, and expect the second page, then repeat this with no usable key and expect "home". A third should keep an enabled current page while the first key is unknown. The cases for "Nothing", an empty first key and an empty list should give the same results as before.

@@ -4,7 +4,8 @@
  * RibbonView becomes m_currentRibbonView when it gains the focus, and its selectionChanged()
  * signal is then wired to showAppropriatePage(). releaseRibbonView() cuts that link when the view
  * loses the focus or another takes its place. The widgets live in m_widgets and may not exist yet,
- * so the methods test for the ribbon before they use it.
+ * so the methods test for the ribbon before they use it. A view that became the current one before
+ * there was a ribbon gets its pages as soon as createActions() has built it.
  */
 #include "windows/ribbon/ribbonmanager.h"
 
@@ -44,6 +45,87 @@
     return object ? dynamic_cast<RibbonView*>(object) : nullptr;
 }
 
+// The tab index of a page that can be made current; -1 for a null page and for one whose tab is
+// missing or disabled.
+int openableIndex(const RibbonLib::Ribbon* ribbon, RibbonLib::RibbonPage* page)
+{
+    const int index = page ? ribbon->indexOf(page) : -1;
+    return index >= 0 && ribbon->isTabEnabled(index) ? index : -1;
+}
+
+bool isInTabBar(const RibbonLib::Ribbon* ribbon, RibbonLib::RibbonPage* page)
+{
+    const int index = openableIndex(ribbon, page);
+    return index >= 0 && ribbon->isTabVisible(index);
+}
+
+// The view pages of the table that are not wanted, in the table's order. A wanted key counts even
+// when the ribbon has no page for it.
+QStringList unwantedViewPages(const QStringList& wanted)
+{
+    QStringList keys;
+    for (const RibbonPageDef* page = ribbonPageDefs; page->key; ++page) {
+        const QString key = QString::fromLatin1(page->key);
+        if (page->viewPage && !wanted.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Returns true only when a contextual page is newly shown by this call. One that was already in
+// the tab bar does not count, so a mere change of selection does not pull the user off the home
+// page.
+bool showWantedPages(RibbonLib::Ribbon* ribbon, const QStringList& wanted)
+{
+    bool contextualShown = false;
+    for (const QString& key : wanted) {
+        RibbonLib::RibbonPage* page = ribbon->pageByName(key);
+        if (!page || isInTabBar(ribbon, page))
+            continue;
+        contextualShown = contextualShown || page->isContextual();
+        ribbon->showPage(key);
+    }
+    return contextualShown;
+}
+
+void hidePages(RibbonLib::Ribbon* ribbon, const QStringList& keys, bool stay)
+{
+    for (const QString& key : keys) {
+        if (isInTabBar(ribbon, ribbon->pageByName(key)))
+            ribbon->hidePage(key, stay);
+    }
+}
+
+// Decides which tab to open once the pages are shown and hidden; -1 keeps the current page. The
+// list of wanted pages must not be empty.
+int indexToOpen(const RibbonLib::Ribbon* ribbon, const QStringList& wanted, bool contextualShown)
+{
+    const bool wantsPage = wanted.first() != QLatin1String("Nothing");
+    if (wantsPage) {
+        // A user on the home page stays there, unless a contextual page has just appeared.
+        if (ribbon->currentPageName() == QLatin1String("home") && !contextualShown)
+            return -1;
+        const int first = openableIndex(ribbon, ribbon->pageByName(wanted.first()));
+        if (first >= 0)
+            return first;
+    }
+    // The current page is kept unless it is no longer enabled, for instance because it has just
+    // been hidden.
+    RibbonLib::RibbonPage* current = ribbon->currentPage();
+    if (!current || openableIndex(ribbon, current) >= 0)
+        return -1;
+    // Then the next usable page of the view takes over, and without one the home page.
+    if (wantsPage) {
+        for (const QString& key : wanted) {
+            const int index = openableIndex(ribbon, ribbon->pageByName(key));
+            if (index >= 0)
+                return index;
+        }
+    }
+    RibbonLib::RibbonPage* home = ribbon->pageByName(QStringLiteral("home"));
+    return home ? ribbon->indexOf(home) : -1;
+}
+
 } // namespace
 
 RibbonManager::RibbonManager(OrbelBase::Container* container)
@@ -106,7 +188,8 @@
 // Runs once per pass, and each pass goes on to buildRibbon(). Pass 0 first registers this manager
 // as the factory for both tool bars, so that createToolBar() can be reached while the ribbon is
 // built. The fade is applied after every pass that finds a ribbon, to keep newly built bars in
-// line with the option.
+// line with the option. The pages of the current view are chosen only after the pass that makes a
+// new ribbon.
 void RibbonManager::createActions(int pass, QMainWindow* window)
 {
     if (!m_widgets || !window)
@@ -117,7 +200,12 @@
             dockManager->registerDockWidgetFactory(DockWidgetMan::RibbonToolBarKey, this);
         }
     }
+    // Tracked, so that a ribbon deleted by a rebuild is not mistaken for the new one.
+    const QPointer<RibbonLib::Ribbon> previous = m_widgets->ribbon;
     buildRibbon(pass, window);
+    // A view may have become the current one while there was no ribbon to show its pages.
+    if (m_widgets->ribbon.data() != previous.data())
+        showAppropriatePage();
     if (m_widgets->ribbon)
         fadeRibbonBars(showRibbonOption());
     if (pass == 3) {
@@ -231,7 +319,8 @@
 
 // Works in three steps: show the pages the view asks for, hide the other view pages, then decide
 // whether the current page changes. Pages not marked viewPage in the table are never hidden here.
-// With view pages X and Y and a view that asks for X, X is shown and Y hidden.
+// With view pages X and Y and a view that asks for X, X is shown and Y hidden. Without a ribbon
+// nothing happens; createActions() calls this again once it has built one.
 void RibbonManager::showAppropriatePage()
 {
     RibbonView* view = ribbonViewOf(m_currentRibbonView);
@@ -244,56 +333,17 @@
     // whenever such a view gains the focus.
     if (wanted.isEmpty())
         return;
-    // Starts with every view page; the loop below strikes out the wanted ones, and what remains is
-    // hidden.
-    QStringList candidates;
-    for (const RibbonPageDef* page = ribbonPageDefs; page->key; ++page) {
-        if (page->viewPage)
-            candidates.append(QString::fromLatin1(page->key));
-    }
     // Views that want no page made current may say so with an empty first
     // key as well as with "Nothing".
     if (wanted.first().isEmpty())
         wanted.first() = QStringLiteral("Nothing");
-    const auto shownInTabBar = [ribbon](RibbonLib::RibbonPage* page) {
-        const int index = ribbon->indexOf(page);
-        return index >= 0 && ribbon->isTabEnabled(index) && ribbon->isTabVisible(index);
-    };
-    // Becomes true only when a contextual page is newly shown by this call. One that was already
-    // in the tab bar does not count, so a mere change of selection does not pull the user off the
-    // home page.
-    bool contextualShown = false;
-    for (const QString& key : std::as_const(wanted)) {
-        candidates.removeAll(key);
-        RibbonLib::RibbonPage* page = ribbon->pageByName(key);
-        if (!page || shownInTabBar(page))
-            continue;
-        contextualShown = contextualShown || page->isContextual();
-        ribbon->showPage(key);
-    }
-    for (const QString& key : std::as_const(candidates)) {
-        RibbonLib::RibbonPage* page = ribbon->pageByName(key);
-        if (page && shownInTabBar(page))
-            ribbon->hidePage(key, contextualShown);
-    }
-    RibbonLib::RibbonPage* current = ribbon->currentPage();
-    // The current page is kept unless it is no longer enabled, for instance because it has just
-    // been hidden; then the home page takes over.
-    if (wanted.first() == QLatin1String("Nothing")) {
-        if (current && !ribbon->isTabEnabled(ribbon->indexOf(current))) {
-            if (RibbonLib::RibbonPage* home = ribbon->pageByName(QStringLiteral("home")))
-                ribbon->setCurrentPage(ribbon->indexOf(home));
-        }
-        return;
-    }
-    // A user on the home page stays there, unless a contextual page has just appeared.
-    if (ribbon->currentPageName() == QLatin1String("home") && !contextualShown)
-        return;
-    if (RibbonLib::RibbonPage* first = ribbon->pageByName(wanted.first())) {
-        const int index = ribbon->indexOf(first);
-        if (index >= 0 && ribbon->isTabEnabled(index))
-            ribbon->setCurrentPage(index);
-    }
+    // Everything is shown before anything is hidden, because hiding depends on whether a
+    // contextual page has appeared.
+    const bool contextualShown = showWantedPages(ribbon, wanted);
+    hidePages(ribbon, unwantedViewPages(wanted), contextualShown);
+    const int index = indexToOpen(ribbon, wanted, contextualShown);
+    if (index >= 0)
+        ribbon->setCurrentPage(index);
 }
 
 void RibbonManager::openHomePage()
